The ZIP archive tests check a member's content through reads that return it whole or cut at a limit, or hand it on in pieces. The archive also gives out a member as a stream, either decoded or exactly as stored, and reports where its data starts and whether it can be read. Those answers go unchecked here, so a stream that loses bytes, ignores a bad checksum or disturbs another open stream would pass. Please cover them for stored and deflated members, on disk and in memory, behind a stub, and for members that are damaged or undecodable.

The present checks ask the archive for content mostly through `read`. In the first test `archive->read(1, 128)` is compared with a prefix of `long_text`, in the ordering test `held->read(i)` is compared with `members[i].content`, and behind the stub `archive->read(0)` has to give "payload". These are good checks, but they exercise one style of access, where the caller gets a finished string or a reason in words.

`Archive` declares a second style. `open_member` returns a `compression::ByteReader` over the decoded content, `open_raw` returns one over the data as stored, and `data_start` and `check_readable` answer questions about a member without reading its content. A caller of a stream decides how large its buffer is, sees failures as a `ReadError` with a condition, and can hold several streams at once. None of that follows from a correct `read`, even if `read` is probably built on the same decoders underneath.

The checksum test shows the gap most clearly. It overwrites the first content byte of "content" with 'X' and expects `read(0)` to fail with "an entry does not match its checksum". If `open_member` handed out the seven bytes "Xontent" and then reported a normal end, the test would still pass today. With the new checks the stream has to fail, and the condition has to be `ChecksumMismatch`.

To compare a stream with a known string I need to drain it, and several tests need that, so I write one helper, `stream_content`. It takes the result of `open_member` or `open_raw` directly and returns either the collected string or the `ReadError`. Passing the whole expected in means that a failure to open and a failure in the middle of reading arrive the same way, which suits the refusal cases, where either moment is acceptable.

The helper has to read until it gets 0. `ByteReader` promises 0 only at the end of the data, and `open_member` documents its size and checksum checks as happening at the end. A helper that stopped once it held the expected number of bytes could miss precisely the failure the checksum test is after. It therefore appends each count it receives and returns only on 0 or on an error, and it makes no assumption that a read fills the buffer.

I considered building this on `read_pieces` instead, since it also delivers content in order. That function pushes pieces into a callback and chooses their sizes itself, so it cannot show what happens when the consumer picks a tiny buffer or pauses halfway. I also considered checking just the decoded stream and leaving `open_raw` out, but the raw bytes are easy to predict here and they separate a fault in locating data from a fault in decoding it.

For the first test the offsets can be worked out by hand. The member "one.txt" has a 30-byte local header and a 7-byte name, so its data starts at 37. Its 5 stored bytes end at 42, where the next local header begins, and "dir/two.txt" adds 30 bytes of header and 11 of name, so that data starts at 83. The present lines never ask for either number; the new ones expect 37 and 83.

The same test then drains both members with buffers of 1, 100 and 4,096 bytes. The one-byte buffer forces the decoder to keep its state between calls, while 4,096 bytes is more than "first" holds and less than the 10,000 bytes of `long_text`. For the raw stream of the deflated member I compare with `deflated(long_text)`, the helper that `zip_bytes` itself uses to compress, and its length also has to equal the recorded `compressed_size`.

In the ordering test I add one streamed read per archive inside the existing loop. The loop already visits the members front to back, back to front and in jumps, so the streams inherit all three orders at no extra setup. Member 0 is empty, which makes it the case where the very first read of a stream must return 0 and the result must still be an empty string, not an error. Doing it for both `archive` and `held` covers the file and the in-memory source together.

Behind the stub I check both streams for "payload" but do not pin the number that `data_start` gives. Whether that number counts from the start of the file or from the start of the archive proper is not spelled out by its declaration. The content settles what matters, because a stream that ignored the 5,000 bytes in front could not produce it.

Streams that are open at the same time deserve a test of their own. I take 6,890 digits as a stored member and the same digits backwards as a deflated one, read up to 100 bytes from each, make a whole read of the stored member in between, and then finish the streams in the opposite order. Each start plus its rest has to equal the full text. I do not alternate to the very end, because one stream might finish first and I would then be asserting what a read after the end returns, which is a different question.

Two kinds of member cannot be read, and they differ. In the first, I damage the signature of the second member's local header, which stands at offset 42 after 30 + 5 + 7 bytes. The directory is intact, so the archive should open and the first member should still stream as "content", while every access to the second member's data should fail. I damage the second header and not the first so that the test also shows the fault staying with its own member.

The other kind uses compression method 97 with the stored bytes "packed". Nothing is wrong with its headers, so `open_raw` should return "packed", while `check_readable` and `open_member` should refuse. I assert `method_supported(97)` to be false first. If a decoder for that method is ever added, that line explains at once why the rest of the test no longer fits.

For these refusals I assert failure and not the wording or the condition, since the documented promise is that such members are refused. The checksum case is the exception, because its condition names exactly this situation. There I also assert that `check_readable` succeeds and that the raw stream gives "Xontent", which fixes the boundary: readability concerns the header and the method, and the content is judged by the decoded stream. The opening comment of the tests lists the kinds of reading covered, so it has to mention streamed reads as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small ZIP archives in memory, writes most of them to a scratch folder, and checks what
- * Archive makes of them: listing, lookup by name, reading whole or up to a limit, and refusal of
+ * Archive makes of them: listing, lookup by name, reads (whole, limited, streamed), and refusal of
  * damaged input. The members' content is known beforehand, so a test compares what comes back with
  * what went in. Damage is made by editing the built bytes at offsets worked out from the ZIP
  * layout. Each ASSERT on an opened archive comes before its first use, since an expected without a
@@ -14,6 +14,22 @@
 namespace quorvel::comparison::zip {
 namespace {
 
+// Everything a stream of the archive hands out, asked for `step` bytes at a time, or the failure
+// that stopped it, whether the stream could not be opened or a read went wrong.
+std::expected<std::string, compression::ReadError> stream_content(
+    std::expected<std::unique_ptr<compression::ByteReader>, compression::ReadError> stream, std::size_t step = 4'096) {
+  if (!stream) return std::unexpected(stream.error());
+  std::vector<char> buffer(step);
+  std::string content;
+  while (true) {
+    const auto count = (*stream)->read(buffer);
+    if (!count) return std::unexpected(count.error());
+    // Only the end of the data gives 0, and the size and the checksum are checked there.
+    if (*count == 0) return content;
+    content.append(buffer.data(), *count);
+  }
+}
+
 // One member is stored and the other deflated, so both ways of reading are taken, whole and cut
 // off after 128 of 10,000 bytes.
 TEST(ZipArchive, ListsAndReadsStoredAndDeflatedMembers) {
@@ -29,6 +45,19 @@
   EXPECT_EQ(archive->read(*archive->find("dir/two.txt")), long_text);
   EXPECT_EQ(archive->read(1, 128), long_text.substr(0, 128));
   EXPECT_EQ(archive->find("missing"), std::nullopt);
+  // The first data follows a 30-byte header and a 7-byte name. Its 5 bytes end at 42, where the
+  // second header begins, which has an 11-byte name.
+  EXPECT_EQ(archive->data_start(0), 30u + 7u);
+  EXPECT_EQ(archive->data_start(1), 42u + 30u + 11u);
+  const std::string packed = deflated(long_text);
+  EXPECT_EQ(archive->entries()[1].compressed_size, packed.size());
+  // The size of the caller's buffer makes no difference to what a stream gives.
+  for (const std::size_t step : {1u, 100u, 4'096u}) {
+    EXPECT_EQ(stream_content(archive->open_member(0), step), "first") << step;
+    EXPECT_EQ(stream_content(archive->open_member(1), step), long_text) << step;
+    EXPECT_EQ(stream_content(archive->open_raw(0), step), "first") << step;
+    EXPECT_EQ(stream_content(archive->open_raw(1), step), packed) << step;
+  }
 }
 
 // Members read front to back come from one read of many of them; read in any other order, or
@@ -63,6 +92,8 @@
   for (const std::size_t i : order) {
     EXPECT_EQ(archive->read(i), members[i].content) << i;
     EXPECT_EQ(held->read(i), members[i].content) << i;
+    EXPECT_EQ(stream_content(archive->open_member(i)), members[i].content) << i;
+    EXPECT_EQ(stream_content(held->open_member(i)), members[i].content) << i;
     EXPECT_EQ(*archive->find(members[i].name), i);
   }
 }
@@ -87,6 +118,8 @@
   auto archive = Archive::open(path);
   ASSERT_TRUE(archive) << archive.error().text;
   EXPECT_EQ(archive->read(0), "payload");
+  EXPECT_EQ(stream_content(archive->open_raw(0)), "payload");
+  EXPECT_EQ(stream_content(archive->open_member(0)), "payload");
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchive) {
@@ -120,6 +153,68 @@
   auto archive = Archive::open(folder.write("bad.zip", bytes));
   ASSERT_TRUE(archive);
   EXPECT_EQ(failure_of(archive->read(0)), "an entry does not match its checksum");
+  // The header is sound and the method is known, so the member counts as readable, and its data
+  // as stored comes unchecked. Only the stream of its content finds the damage.
+  EXPECT_TRUE(archive->check_readable(0));
+  EXPECT_EQ(stream_content(archive->open_raw(0)), "Xontent");
+  const auto streamed = stream_content(archive->open_member(0));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().condition, compression::Condition::ChecksumMismatch);
+}
+
+// Each stream keeps its own place: neither another stream nor a whole read in between moves it.
+TEST(ZipArchive, KeepsOpenStreamsApart) {
+  file_io::ScratchFolder folder;
+  std::string digits;
+  // The numbers 0 to 1,999 in a row make 6,890 digits, far more than the first reads below take.
+  for (int i = 0; i < 2'000; ++i) digits += std::to_string(i);
+  const std::string backwards(digits.rbegin(), digits.rend());
+  auto archive = Archive::open(folder.write("two.zip", zip_bytes({{"s.txt", digits, false}, {"d.txt", backwards, true}})));
+  ASSERT_TRUE(archive) << archive.error().text;
+  auto first = archive->open_member(0);
+  auto second = archive->open_member(1);
+  ASSERT_TRUE(first && second);
+  char buffer[100];
+  const auto first_count = (*first)->read(buffer);
+  ASSERT_TRUE(first_count) << first_count.error().detail;
+  const std::string first_start(buffer, *first_count);
+  const auto second_count = (*second)->read(buffer);
+  ASSERT_TRUE(second_count) << second_count.error().detail;
+  const std::string second_start(buffer, *second_count);
+  EXPECT_EQ(archive->read(0), digits);
+  // The streams are finished in the opposite order to the one they were begun in.
+  const auto second_rest = stream_content(std::move(second));
+  ASSERT_TRUE(second_rest) << second_rest.error().detail;
+  EXPECT_EQ(second_start + *second_rest, backwards);
+  const auto first_rest = stream_content(std::move(first));
+  ASSERT_TRUE(first_rest) << first_rest.error().detail;
+  EXPECT_EQ(first_start + *first_rest, digits);
+}
+
+TEST(ZipArchive, RefusesOnlyTheMemberWithADamagedHeader) {
+  std::string bytes = zip_bytes({{"a.txt", "content"}, {"b.txt", "other"}});
+  // The second local header follows the first one's 30 bytes, its 5-byte name and 7 bytes of data.
+  bytes[30 + 5 + 7] = 'X';
+  auto archive = Archive::open_bytes(bytes);
+  ASSERT_TRUE(archive) << archive.error().text;
+  ASSERT_EQ(archive->entries().size(), 2u);
+  EXPECT_TRUE(archive->check_readable(0));
+  EXPECT_EQ(stream_content(archive->open_member(0)), "content");
+  EXPECT_FALSE(archive->check_readable(1));
+  EXPECT_FALSE(archive->data_start(1));
+  EXPECT_FALSE(stream_content(archive->open_raw(1)));
+  EXPECT_FALSE(stream_content(archive->open_member(1)));
+}
+
+TEST(ZipArchive, GivesAnUndecodableMemberOnlyAsStored) {
+  const std::uint16_t unknown_method = 97;
+  ASSERT_FALSE(method_supported(unknown_method));
+  const std::string bytes = zip_bytes({{"a.bin", "content", false, unknown_method, "packed"}});
+  auto archive = Archive::open_bytes(bytes);
+  ASSERT_TRUE(archive) << archive.error().text;
+  EXPECT_EQ(stream_content(archive->open_raw(0)), "packed");
+  EXPECT_FALSE(archive->check_readable(0));
+  EXPECT_FALSE(stream_content(archive->open_member(0)));
 }
 
 TEST(ZipArchive, HandsContentOnInPiecesUpToALimit) {
